The settings store states the layout of its INI file more than once. Reading a value and writing one each track on their own where the SVOST_PST section starts and stops. Writing also spreads that tracking over several flags inside one index loop that erases lines as it goes. The header line and the name=value form are spelled out separately for a normal write and for a first start. These places can drift apart, and the write path is hard to check. Give each of these rules a single home, with the same values read and the same file contents written as today.

Two methods walk the lines of the settings file, and each has its own idea of where the section begins and ends. `Read` keeps a boolean `inside` that it recomputes at each header. `Write` keeps `section` and `insert_at`, both optional indices, and derives `in_ours` from the two. Both answer the same question, namely whether a line belongs to the SVOST_PST section, but a reader has to work through both loops to see that they agree.

`Write` is the harder of the two. Its single loop finds the section, finds its end, replaces the first matching line and erases later duplicates, all while it advances `i` by hand. The meaning of `insert_at` also shifts. Its comment says it lies behind the last non-blank line of the section, but the loop sets it to the index of the next header, and only a later `while` moves it back over blank lines.

The header test has a smaller version of the same problem. `is_our_section` trims the line, calls `is_section_header`, which trims it again, and then cuts off the brackets itself. I want one function, `section_name`, that returns the trimmed name between the brackets, or `nullopt` when the line is not a header. The conditions stay as they are: after trimming, at least two characters, `[` in front and `]` at the back. So `[]` is still a header with an empty name, and it still ends the section before it.

On top of that I put `find_section`, which takes the lines and a starting index and returns a `Section` with the index of the header and an exclusive end. The end is the index of the next header of any name, or `lines.size()` when no header follows. The comparison with `kSettingsKey` remains `equal_ignoring_ascii_case`, so a file that spells the section in small letters is still recognised.

The starting index is there because the two methods differ in one respect that I must keep. `Read` sets `inside` afresh at each header, so if a hand-edited file contains the section twice, a name missing from the first one is still found in the second. `Write` sets `section` only once and works on the first one alone. A helper that returned just the first section would silently change what `Read` gives for such a file.

`Read` therefore loops over sections, asking for the next one from `section->end`. That loop terminates, because the end always lies beyond the header that was just found, and a search from `lines.size()` returns `nullopt`. Inside a section it returns at the first line that sets the name, as now. A value with more than `kMaxSettingChars` characters still returns the empty string at once and does not fall through to a later duplicate.

With the range known, `Write` splits into three plain cases. If there is no section, it appends one, after a blank separator line when the file is not empty and its last line is not blank. If the section already sets the name, the first such line becomes the new entry and later ones go. If the section exists without the name, the entry goes in behind its last non-blank line.

For the second case I use `std::find_if` and then `std::remove_if` with `erase`, both limited to the section's range, which needs `<algorithm>`. This replaces the manual loop in which `i` sometimes advances and sometimes stays put after an erase. `std::remove_if` keeps the order of the lines it retains, so comments and other values in the section stay in sequence, and everything from `end` onwards only moves up. The iterators are not used again after the `erase` or the `insert`, so their invalidation does no harm.

Take a file with these six lines: `[svost_pst]`, `LogPath=/a`, `logpath=/b`, an empty line, `[Other]`, `LogPath=/c`. For `Write("logpath", "/new")`, the present loop sets `section` to 0, rewrites line 1, erases line 2, and then meets `[Other]`, after which nothing counts as ours. With the range, `find_section` returns header 0 and end 4, the first match is line 1, and the one at line 2 is dropped. Both ways leave `[svost_pst]`, `logpath=/new`, the empty line, `[Other]` and `LogPath=/c`.

On the same original six lines, `Write("RPTFile", "/r")` takes the third case. Today `insert_at` becomes 4, the `while` steps back over the empty line to 3, and the entry goes in at index 3. In the new form `at` starts at the section's end, which is also 4, and stops at 3 for the same reason. The lower limit matches too: the present condition `at > *section + 1` never moves onto the header, and the new `at != first` stops at the same line. A section that holds just blank lines, or no lines at all, therefore gets its entry directly below the header.

A line such as `[a=b]` deserves a thought, because it contains an equals sign and could pass for a value line. Both present loops test for a header before they look at `value_of`. In the new form such a line ends the range and so is never offered to `value_of` inside it, which gives the same answer.

The remaining repetition is in how lines are composed. `Write` and `InstallDefaults` both build the bracketed header by concatenation, and the name, equals sign and value are joined once in `Write` and five times in the list of defaults. I add `section_line` and `entry_line` for these. The two empty defaults become `entry_line` with an empty text, which yields `RPTFile=` and `LngFile=` exactly as now. The order of the six lines matters to anyone comparing files, so I leave it alone, and the `value` lambda still blanks a folder that cannot be stored.

I considered parsing the file into a map of sections and values and writing it back out. That would remove the index arithmetic altogether, but it would lose comments, blank lines and the order in which a user arranged the file, unless the model also recorded them. Keeping the vector of lines and naming a range within it is enough. I also considered having `Read` and `Write` share a function that finds the line holding a name, but `Read` searches all matching sections and `Write` just one, so such a function would need a mode switch that helps neither.

No signature changes, so callers such as the activity log and the startup code need no attention. The startup code calls `InstallDefaults` and then `Read(kFilePathValue)`, which is a fair check that composing and finding lines still agree. Tests should pin the exact lines after a write for a duplicated name, for a new name before a blank line and a following section, and for a section with nothing under its header. One more should put the section in a file twice and read a name that just the second one sets, since that is the behaviour a later simplification would most easily lose.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -65,14 +66,32 @@
   return lines;
 }
 
-bool is_section_header(std::string_view line) {
+// The name in a "[name]" line, when the line is a section header.
+std::optional<std::string_view> section_name(std::string_view line) {
   line = trim(line);
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-bool is_our_section(std::string_view line) {
-  line = trim(line);
-  return is_section_header(line) && equal_ignoring_ascii_case(trim(line.substr(1, line.size() - 2)), kSettingsKey);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return trim(line.substr(1, line.size() - 2));
+}
+
+// Where a section lies in the file's lines.
+struct Section {
+  std::size_t header;  // index of the "[name]" line
+  std::size_t end;     // index of the next section's header, or the number of lines
+};
+
+// The first section of ours whose header is at or behind the line with index from.
+std::optional<Section> find_section(const std::vector<std::string>& lines, std::size_t from) {
+  std::optional<Section> found;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const auto name = section_name(lines[i]);
+    if (!name) continue;
+    if (found) {
+      found->end = i;
+      break;
+    }
+    if (equal_ignoring_ascii_case(*name, kSettingsKey)) found = Section{i, lines.size()};
+  }
+  return found;
 }
 
 // The value of a "name=value" line, when the line sets that name.
@@ -81,6 +100,15 @@
   if (eq == std::string_view::npos) return std::nullopt;
   if (!equal_ignoring_ascii_case(trim(line.substr(0, eq)), name)) return std::nullopt;
   return trim(line.substr(eq + 1));
+}
+
+// The lines as this program writes them; section_name and value_of read them back.
+std::string section_line(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+std::string entry_line(std::string_view name, std::string_view text) {
+  return std::string(name) + "=" + std::string(text);
 }
 
 bool storable(std::string_view text) {
@@ -156,17 +184,14 @@
   if (file_.empty()) return {};
   const auto lines = read_lines(file_);
   if (!lines) return {};
-  bool inside = false;
-  for (const auto& line : *lines) {
-    if (is_section_header(line)) {
-      inside = is_our_section(line);
-      continue;
-    }
-    if (!inside) continue;
-    if (auto v = value_of(line, name)) {
-      // An over-long value reads as empty, as a query into a too-small buffer fails.
-      if (utf8_char_count(*v) > kMaxSettingChars) return {};
-      return std::string(*v);
+  // A file edited by hand may hold our section more than once; the first line with the name counts.
+  for (auto section = find_section(*lines, 0); section; section = find_section(*lines, section->end)) {
+    for (std::size_t i = section->header + 1; i < section->end; ++i) {
+      if (auto v = value_of((*lines)[i], name)) {
+        // An over-long value reads as empty, as a query into a too-small buffer fails.
+        if (utf8_char_count(*v) > kMaxSettingChars) return {};
+        return std::string(*v);
+      }
     }
   }
   return {};
@@ -177,40 +202,28 @@
   std::lock_guard lock(write_mutex());
   auto lines = read_lines(file_);
   if (!lines) return false;
-  const std::string entry = std::string(name) + "=" + std::string(text);
-
-  std::optional<std::size_t> section;
-  std::optional<std::size_t> insert_at;  // behind the section's last non-blank line
-  bool replaced = false;
-  for (std::size_t i = 0; i < lines->size();) {
-    const std::string& line = (*lines)[i];
-    if (is_section_header(line)) {
-      if (section && !insert_at) insert_at = i;
-      if (!section && is_our_section(line)) section = i;
-      ++i;
-      continue;
-    }
-    const bool in_ours = section && !insert_at;
-    if (in_ours && value_of(line, name)) {
-      if (replaced) {
-        lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i));  // a stale duplicate misleads a reader of the file
-        continue;
-      }
-      (*lines)[i] = entry;
-      replaced = true;
-    }
-    ++i;
-  }
-  if (!replaced) {
-    if (!section) {
-      if (!lines->empty() && !trim(lines->back()).empty()) lines->emplace_back();
-      lines->push_back("[" + std::string(kSettingsKey) + "]");
-      lines->push_back(entry);
-    } else {
-      std::size_t at = insert_at.value_or(lines->size());
-      while (at > *section + 1 && trim((*lines)[at - 1]).empty()) --at;
-      lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
+  const std::string entry = entry_line(name, text);
+
+  const auto section = find_section(*lines, 0);
+  if (!section) {
+    if (!lines->empty() && !trim(lines->back()).empty()) lines->emplace_back();
+    lines->push_back(section_line(kSettingsKey));
+    lines->push_back(entry);
+    return publish(file_, *lines, false);
+  }
+
+  const auto sets_name = [name](const std::string& line) { return value_of(line, name).has_value(); };
+  const auto first = lines->begin() + static_cast<std::ptrdiff_t>(section->header + 1);
+  const auto end = lines->begin() + static_cast<std::ptrdiff_t>(section->end);
+  const auto present = std::find_if(first, end, sets_name);
+  if (present != end) {
+    *present = entry;
+    // A stale duplicate misleads a reader of the file.
+    lines->erase(std::remove_if(present + 1, end, sets_name), end);
+  } else {
+    auto at = end;  // moves behind the section's last non-blank line
+    while (at != first && trim(*(at - 1)).empty()) --at;
+    lines->insert(at, entry);
   }
   return publish(file_, *lines, false);
 }
@@ -229,12 +242,12 @@
   // A folder the file could not hold is left empty: it would read back as empty anyway.
   const auto value = [](const std::string& v) { return storable(v) ? v : std::string(); };
   const std::vector<std::string> lines = {
-      "[" + std::string(kSettingsKey) + "]",
-      std::string(kFilePathValue) + "=" + value(installed.install_folder),
-      std::string(kLogPathValue) + "=" + value(installed.log_folder),
-      std::string(kRecoveryLogValue) + "=" + value(installed.log_folder),
-      std::string(kReportFileValue) + "=",
-      std::string(kLanguageFileValue) + "=",
+      section_line(kSettingsKey),
+      entry_line(kFilePathValue, value(installed.install_folder)),
+      entry_line(kLogPathValue, value(installed.log_folder)),
+      entry_line(kRecoveryLogValue, value(installed.log_folder)),
+      entry_line(kReportFileValue, ""),
+      entry_line(kLanguageFileValue, ""),
   };
   return publish(file_, lines, true);
 }
